Resetting the input or output path names of a box is one undo step, but the Edit menu describes it with the text for renaming a single path. A user who is about to undo cannot tell a reset that replaced the names of a whole box from a small rename.

The step should read "Reset Input Path Names" or "Reset Output Path Names", both when it is offered for undo and when it is offered for redo afterwards. Renaming one path keeps its present text. Resetting a box that has no such paths must still leave no undo step.

ResetInputNames opens an undo group, loops over the input paths, gives each one its hardware name through SetNthInputPathUserName, and closes the group. ResetOutputNames does the same for the outputs. The outer group makes the whole reset a single step, and that part works as it should.

The weakness is what the step is called. As the comment at KDXInputPathNameCommand::Perform says, the ordinary setter records the name being replaced as the opposite step, so the group of a reset contains only single-name commands. KDXInputPathNameCommand::QueryMenuDescription answers "Change Input Path Name", and the undo manager describes a group by its newest command. A reset therefore looks exactly like one rename in the Edit menu, although undoing it brings back the names of the whole box.

Take a box with three inputs that the user has named Kick, Snare and Bass. At present ResetInputNames records three KDXInputPathNameCommand objects, for indices 0, 1 and 2. The newest is the one for index 2, so the menu text is "Change Input Path Name". If the user had only renamed input 2, the text would be identical, and nothing in the menu hints that two more names are about to change back.

The description comes from a command and not from the group, and the group has no title to set. The fitting solution is therefore a command whose job is to carry the text. I add KDXResetPathNamesCommand, local to this source file, which changes no names itself and answers "Reset Input Path Names" or "Reset Output Path Names" depending on a flag. The names are still restored by the existing single-name commands, so the way they are stored and announced does not have to change.

One alternative is a command that holds all the old names and restores them in its own Perform. It would have to suppress what the setters record, or every name would be in the step twice. It would also duplicate work that the name commands already do correctly. Another alternative is to let the name commands take a different text during a reset, but that needs a flag on a class declared in the header and a way to pass it through the setters. A small extra command avoids both.

Position within the group matters. Placed only at the end, the new command gives the right text for undo but probably not for redo. Undo normally performs a group from its newest command backwards, and each Perform records its opposite into a new group. The describing command would then be performed first and recorded first, which makes it the oldest entry of the redo group, and the redo text would fall back to that of a single rename. I therefore record it at both ends of the group. Whichever direction the group is performed in, the opposite group also begins and ends with it.

With the three inputs above, the new group holds five commands: the reset command, the name commands for 0, 1 and 2, and the reset command again. The newest one answers "Reset Input Path Names". Performed backwards, the group yields the reset command, then indices 2, 1 and 0, then the reset command, so the redo entry has the same text. Redoing it produces a group of the first shape again, and the wording stays stable however often the user goes back and forth.

For this to work, Perform must record a new reset command in the group being collected, even though it changes no name. Both it and the reset methods go through one static function, Record, which opens and closes a group around AddUndoCommand. Undo groups nest, so inside a reset or a running undo this adds to the outer step. Record also accepts a null manager, because the reset methods have none when gVXOSystemModel is null; in that case the names are still reset and nothing is recorded, as now.

A box without paths needs care. Today the loop does not run for it, so the group closes empty. An unconditional reset command would turn that into an entry that does nothing when chosen, which is worse than no entry at all. Each reset method therefore records the command only when its own path count is greater than 0. A box that has outputs but no inputs gets a step from ResetOutputNames and none from ResetInputNames.

I override QueryRedoMenuDescription as well and let it answer the same text. The base class declares it separately from QueryMenuDescription, and I would rather not depend on what its default answers. Print follows the form of the neighbouring commands: the low 32 bits of the unit's address, and then whether the reset was for inputs.

Some things deliberately stay as they are. Renaming a single path records no reset command, so its text remains "Change Input Path Name", and I add a comment there that explains why a reset shows something else. A reset whose names already equal the hardware names still records a step, because the setter is called for each path regardless, as it is today. The description at the top of the file also gets a sentence about the reset step, since it already mentions the undo command of a name change.

A test should reset the inputs of a unit with several named paths and check that the undo description is "Reset Input Path Names" and that the undo depth grows by 1. It should then undo, check that the old names are back and that the redo description has the same text, redo, and check the undo description once more. The same sequence belongs to the outputs with their own text. Two further cases pin down the edges: a single rename keeps its present text, and a reset on a unit without paths leaves the undo depth unchanged.

@@ -4,8 +4,9 @@
  * stored state, partly through the same setters. Path type tables, filled from the driver or from
  * built-in rows, supply the factor that turns a stored gain into the one sent, so they must be
  * loaded before gains are. Several setters also post on fCenter, which the notifiers turn into
- * handler calls, and a name change records an undo command that calls the name setter again. The
- * processing hosts are owned here.
+ * handler calls, and a name change records an undo command that calls the name setter again. A
+ * reset of the names is one undo step with a menu text of its own. The processing hosts are owned
+ * here.
  */
 #include "model/KDXVXOBackingData.h"
 
@@ -58,6 +59,25 @@
   if (from != nullptr) to = *from;
   return to;
 }
+
+// Gives the undo step of a name reset its menu text; the names themselves are restored by the name
+// commands in the same group. The manager describes a group by its newest command, and performing a
+// group may reverse its order, so a reset records this command at both ends of the group. The group
+// collected for the redo then ends with it as well.
+class KDXResetPathNamesCommand : public KDXCommand {
+ public:
+  KDXResetPathNamesCommand(KDXVXOBackingData* unit, bool input) : KDXCommand(unit), fUnit(unit), fInput(input) {}
+  // Adds one such command to the open group; without a manager nothing is recorded.
+  static void Record(KDXUndoManager* undo, KDXVXOBackingData* unit, bool input);
+  void Perform(KDXUndoManager* manager) override;
+  void QueryMenuDescription(KDXString& description) override;
+  void QueryRedoMenuDescription(KDXString& description) override;
+  void Print() override;
+
+ private:
+  KDXVXOBackingData* fUnit;
+  bool fInput;  // the input names were reset, else the output names
+};
 
 }  // namespace
 
@@ -479,23 +499,31 @@
   // reset belongs to one group.
   KDXUndoManager* undo = gVXOSystemModel ? gVXOSystemModel->QueryUndoManager() : nullptr;
   if (undo) undo->BeginUndoGroup();
+  // Without input paths the group stays empty, so that the menu offers no step that does nothing.
+  const bool hasPaths = QueryNumberOfInputPaths() > 0;
+  if (hasPaths) KDXResetPathNamesCommand::Record(undo, this, true);
   for (SInt32 i = 0; i < QueryNumberOfInputPaths(); ++i) {
     // Made afresh for each path: where a path has no hardware name the query leaves this string
     // alone, and the user name becomes empty instead of repeating the previous path's.
     KDXString name("");
     SetNthInputPathUserName(i, QueryNthInputPathHardwareName(i, name));
   }
+  if (hasPaths) KDXResetPathNamesCommand::Record(undo, this, true);
   if (undo) undo->EndUndoGroup();
 }
 
 void KDXVXOBackingData::ResetOutputNames() {
   KDXUndoManager* undo = gVXOSystemModel ? gVXOSystemModel->QueryUndoManager() : nullptr;
   if (undo) undo->BeginUndoGroup();
+  // As in ResetInputNames, nothing is recorded for a unit without output paths.
+  const bool hasPaths = QueryNumberOfOutputPaths() > 0;
+  if (hasPaths) KDXResetPathNamesCommand::Record(undo, this, false);
   for (SInt32 i = 0; i < QueryNumberOfOutputPaths(); ++i) {
     // Empty at the start of each round for the same reason as in ResetInputNames.
     KDXString name("");
     SetNthOutputPathUserName(i, QueryNthOutputPathHardwareName(i, name));
   }
+  if (hasPaths) KDXResetPathNamesCommand::Record(undo, this, false);
   if (undo) undo->EndUndoGroup();
 }
 
@@ -999,6 +1027,8 @@
 
 // Goes through the ordinary setter, which records the name being replaced as the opposite step.
 void KDXInputPathNameCommand::Perform(KDXUndoManager*) { fUnit->SetNthInputPathUserName(fIndex, *fName); }
+// The text of a single name change. The step of a reset ends with a KDXResetPathNamesCommand, whose
+// text is shown instead.
 void KDXInputPathNameCommand::QueryMenuDescription(KDXString& d) { d = "Change Input Path Name"; }
 void KDXInputPathNameCommand::Print() {
   // Only the low 32 bits of the address are printed, to fit the format. A string without storage
@@ -1012,6 +1042,24 @@
 void KDXOutputPathNameCommand::Print() {
   std::fprintf(stderr, "KDXOutputPathNameCommand object:%x to:%s\n", unsigned(uintptr_t(fUnit)),
                fName->GetStorage() ? fName->GetStorage() : "");
+}
+
+void KDXResetPathNamesCommand::Record(KDXUndoManager* undo, KDXVXOBackingData* unit, bool input) {
+  if (undo == nullptr) return;
+  // Groups nest, so within a reset or a running undo this joins the step being collected.
+  undo->BeginUndoGroup();
+  undo->AddUndoCommand(new KDXResetPathNamesCommand(unit, input));
+  undo->EndUndoGroup();
+}
+
+// Changes no name; it only sees to it that the opposite step carries the same text.
+void KDXResetPathNamesCommand::Perform(KDXUndoManager* manager) { Record(manager, fUnit, fInput); }
+void KDXResetPathNamesCommand::QueryMenuDescription(KDXString& d) {
+  d = fInput ? "Reset Input Path Names" : "Reset Output Path Names";
+}
+void KDXResetPathNamesCommand::QueryRedoMenuDescription(KDXString& d) { QueryMenuDescription(d); }
+void KDXResetPathNamesCommand::Print() {
+  std::fprintf(stderr, "KDXResetPathNamesCommand object:%x input:%d\n", unsigned(uintptr_t(fUnit)), int(fInput));
 }
 
 // ---- identify
